When the headless driver stops holding, its output does not say what ended the hold. A sign-in-only run goes straight from "signed in; holding" to the logout. A tunnel run does not say whether SIGINT, SIGTERM, a stop line, the --hold time or a lost tunnel finished it. When the tunnel does not come up, the output does not say whether the helper ended early or the wait ran out.

Please have the driver state these causes in lines of their own, so a run can be understood from its output. Existing lines, exit statuses and timing should stay as they are.

The driver exists to be read from its output, and its waits are where that output goes quiet. Several different stop requests can end a hold, and they all collapse into one boolean. In `listen`, a `kStopByte` from the signal pipe, a complete line containing "stop" and an unfinished line containing "stop" each just set `stopAsked = true`. By the time the caller sees the flag, the source is gone.

The loss starts even earlier for signals. `onSignal` takes an unnamed `int` and writes `kStopByte` whatever the signal was, so SIGINT and SIGTERM are the same byte on the pipe. That distinction matters in practice: SIGINT usually means someone pressed Ctrl-C, and SIGTERM usually means a script or supervisor ended the run. I replace the one byte with `kInterruptByte` and `kTerminateByte`, and the handler picks one by comparing its argument with `SIGINT`. It still does nothing but save `errno`, write one byte and restore `errno`, so it stays async-signal-safe. Printing from the handler would be shorter, but `say` takes a mutex and uses stdio, neither of which belongs in a handler.

The listener is the right owner of the cause, because it is the one place that sees both the pipe and standard input. I give it a private `askStop`, which sets the caller's flag and records a text, and a `stopCause` accessor. The alternative is to turn the `bool&` parameter into an enum or to add a third output parameter. Either would change both calls of `listen` for what is only a matter of reporting. Keeping the flag means that the control flow stays exactly as it is.

Two stop requests can arrive in the same pass, for example a SIGTERM together with a stop line. `askStop` keeps the first cause and ignores later ones. Since `listen` reads the pipe before standard input, the signal is the one reported. Both stdin branches use the same text, because whether the line break had arrived yet tells the reader nothing useful.

In the sign-in-only hold the loop has just two exits, `stopAsked` or the clock reaching `until`. One line after the loop is therefore enough: the recorded cause if a stop was asked for, otherwise that the --hold time is up. With `--sign-in-only --hold 5` and no input, the present output goes from "driver: signed in; holding" directly to the "driver: Logout -> ..." line. With the new lines, "driver: hold ended: the --hold time is up" stands between them. If Ctrl-C ends the same run after two seconds, that line reads "driver: hold ended: SIGINT".

The tunnel hold has more exits. When the access server is found dead and no stop was asked for, the existing message about loading the configuration again already gives the reason, so I add nothing there. On the path that reaches `break`, I test `stopAsked` first, then whether the tunnel's status is still `Connected`, and only then conclude that the time is up. I read the status once into a local, so the comparison and the printed name cannot disagree.

The order of those tests is deliberate. The tunnel helper stops on SIGINT by itself, and a Ctrl-C in a terminal probably reaches it as well as the driver, so the tunnel can already be going down when the hold ends. If the status came first, the line would blame the tunnel for something the user asked for. There is one limit: if the status changes before the listener has read the signal byte, `stopAsked` is still false and the line names the status. That is a true statement of what the driver saw, and another poll just to improve the wording would add a delay.

The bring-up wait hides its outcome in a similar way. Its loop ends when `cameUp` is set, when 30 seconds pass or when `waitForExit` returns true, but that last result is consumed in the condition. A helper that dies after one second and one that hangs for the full 30 both lead to "the tunnel did not come up; logging out". I keep the result in `helperEnded` and print the matching explanation before `stop` is called, while the status still describes the hang and not our own stop.

The loop keeps its behaviour: the same 100 ms step, the same 30-second bound, and no further pass once the helper has ended. For the first helper the new line is "driver: the helper ended before the tunnel was up". For the second it is "driver: no tunnel 30 s after the helper was started", followed by the status name in brackets. The number comes from `startBound`, which also sets the deadline, so the text cannot drift from the real limit.

Scripts may well match the existing lines, so the causes go on new lines and no present text is reworded. A test should pin down the sign-in-only hold ended by SIGINT, by SIGTERM, by a stop line and by the time, each giving its own cause. It should also start a helper that exits at once and check that the early end is reported, with exit status 5 as before. The timeout case costs 30 seconds, so it may be better checked by hand.

@@ -67,13 +67,14 @@
     std::fflush(stdout);
 }
 
-// Bytes on the signal pipe: a stop signal, or notification 4 (server invalid).
-constexpr char kStopByte = 's';
+// Bytes on the signal pipe: SIGINT, SIGTERM, or notification 4 (server invalid).
+constexpr char kInterruptByte = 'i';
+constexpr char kTerminateByte = 't';
 constexpr char kServerInvalidByte = '4';
 
-void onSignal(int) {
+void onSignal(int number) {
     const int saved = errno;
-    const char byte = kStopByte;
+    const char byte = number == SIGINT ? kInterruptByte : kTerminateByte;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -141,8 +142,10 @@
             char bytes[16];
             const ssize_t n = ::read(g_signalPipe[0], bytes, sizeof bytes);
             for (ssize_t k = 0; k < n; ++k) {
-                if (bytes[k] == kStopByte)
-                    stopAsked = true;
+                if (bytes[k] == kInterruptByte)
+                    askStop(stopAsked, "SIGINT");
+                if (bytes[k] == kTerminateByte)
+                    askStop(stopAsked, "SIGTERM");
                 if (bytes[k] == kServerInvalidByte)
                     serverInvalid = true;
             }
@@ -158,10 +161,10 @@
                 if (line.rfind("dns set ", 0) == 0)
                     dnsSets_.push_back(std::move(line));
                 else if (line.find("stop") != std::string::npos)
-                    stopAsked = true;
+                    askStop(stopAsked, "a stop line on standard input");
             }
             if (input_.rfind("dns", 0) != 0 && input_.find("stop") != std::string::npos)
-                stopAsked = true;
+                askStop(stopAsked, "a stop line on standard input");
             if (n <= 0)
                 inputOpen_ = false;  // no more input: hold on signals and time
         }
@@ -170,7 +173,17 @@
     // The "dns set" lines that arrived since the last call.
     std::vector<std::string> takeDnsSets() { return std::exchange(dnsSets_, {}); }
 
+    // What first asked for the stop, as the output names it; empty before that.
+    const std::string& stopCause() const { return stopCause_; }
+
   private:
+    void askStop(bool& stopAsked, const char* cause) {
+        stopAsked = true;
+        if (stopCause_.empty())
+            stopCause_ = cause;
+    }
+
+    std::string stopCause_;
     std::string input_;  // the line still arriving
     std::vector<std::string> dnsSets_;
     bool inputOpen_ = true;
@@ -327,6 +340,8 @@
         bool stopAsked = false, serverInvalid = false;
         while (!stopAsked && std::chrono::steady_clock::now() < until)
             listener.listen(stopAsked, serverInvalid);
+        say("hold ended: " +
+            (stopAsked ? listener.stopCause() : std::string("the --hold time is up")));
         say("Logout -> " + oneLine(mirel::Logout()));
         say("done");
         std::fflush(stdout);
@@ -385,11 +400,19 @@
             return 5;
         }
         // The helper's own start takes a few seconds (bring-up, status frame).
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!cameUp && std::chrono::steady_clock::now() < deadline &&
-               !manager->waitForExit(std::chrono::milliseconds(100))) {
-        }
+        const auto startBound = std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + startBound;
+        bool helperEnded = false;
+        while (!cameUp && !helperEnded && std::chrono::steady_clock::now() < deadline)
+            helperEnded = manager->waitForExit(std::chrono::milliseconds(100));
         if (!cameUp) {
+            // Said before the stop below changes the status.
+            if (helperEnded)
+                say("the helper ended before the tunnel was up");
+            else
+                say("no tunnel " + std::to_string(startBound.count()) +
+                    " s after the helper was started (status " +
+                    mirel::platform::tunnelStatusName(manager->status()) + ")");
             manager->stop(1);
             manager->waitForExit(std::chrono::seconds(5));
             say("the tunnel did not come up; logging out");
@@ -406,8 +429,18 @@
             listener.listen(stopAsked, serverInvalid);
             for (const auto& line : listener.takeDnsSets()) setDns(*manager, line);
         }
-        if (!serverInvalid || stopAsked)
+        if (!serverInvalid || stopAsked) {
+            // A stop that was asked for comes first: the same signal may have
+            // reached the helper and taken the tunnel down already.
+            const TunnelStatus status = manager->status();
+            std::string cause = "the --hold time is up";
+            if (stopAsked)
+                cause = listener.stopCause();
+            else if (status != TunnelStatus::Connected)
+                cause = std::string("the tunnel is ") + mirel::platform::tunnelStatusName(status);
+            say("hold ended: " + cause);
             break;
+        }
         say("the access server stopped answering: stopping the tunnel and loading the "
             "configuration again");
         manager->stop(1);
